The program's file dialogs do not remember what they were last used for. The open, save, working-folder and file-or-folder dialogs are all built without a starting folder, so picking a working folder can move the next SGF dialog away from the games.

Within one run, a dialog should come back to the folder where that same kind of dialog was last accepted, with open and save sharing a folder per filter. It should also restore the chosen filter entry and, when opening, select the last file. Cancelling must change nothing, and first use stays as today.

The real seam builds a new QFileDialog for every request. fileDialog sets the accept mode, the file mode, the name filter and, for saving, a default suffix, and folderDialog sets its modes and ShowDirsOnly. Neither of them says where the dialog should start. openFile, saveFile and chooseFolder then pass the dialog to runFileDialog and return its answer. chooseFileOrFolder does the same with its own dialog class, so whatever the user did in a dialog is lost when it is destroyed.

With no directory given, the start is left to QFileDialog, which probably uses a single last-visited folder for every dialog in the process. That is enough for a program with one kind of file. This program asks for SGF files from the board panel and from the move list, for a working folder, and for an SGF collection that can be a file or a folder. These live in different places, and with one shared folder each request disturbs the next one.

A concrete sequence shows it. The user opens /data/games/a.sgf through the filter "sgf files|*.sgf", then picks /work/run1 as the working folder from a list showing /work. The next openFile call with the same filter gives the dialog no folder, so it probably starts in or near /work. With the new lines it starts in /data/games with a.sgf selected, because the folder request is recorded under a different key.

The key is the job together with the text that the caller already passes. For openFile and saveFile that text is the filter, and for the other two requests it is the caption. Callers pass fixed texts such as kSgfFilter or "Working folder", so the same dialog gets the same key each time. This needs no new argument on the seam, so the callers and the scripted seam in the tests stay as they are.

Opening and saving under one filter share a key on purpose. A game that has just been saved is likely to be opened again, and an edited game usually goes back beside the one it came from. The selected filter entry is different. Somebody who switches the open dialog to an entry for all files does not necessarily want the save dialog to list everything too, so the place keeps one entry for opening and another for saving.

The places live in a function-local static map in the source file. Storing them in RealUi would mean changing its declaration, and fileDialog and folderDialog are static members that have no object to read from anyway. They are also documented as returning the dialog that the request runs, so the place has to be applied inside them and not only in openFile or saveFile. As a consequence, two RealUi objects share the places, which is right for a single user.

I keep the places in memory only. Writing them to settings would add a stored format, with questions about stale paths between sessions, and the annoyance I can derive from the code arises within one run. The map also stays small, because it has one entry per distinct filter or caption and each acceptance overwrites the previous one.

Which folder to record needs some care. For a file it is the folder that contains it, taken from the chosen path and not from directory(), since a user can type an absolute path without navigating there. For a chosen folder there are two cases. If the dialog was showing that folder itself, the same folder is shown again. Otherwise its parent is recorded, so /work/run1 picked from the list brings back /work, while /work/run1 accepted from inside brings back /work/run1.

Only an accepted dialog is recorded. runFileDialog already returns nullopt on cancel and on an empty selection, and chosen() returns an optional in the same way, so each request records only when there is a value. A user who wanders through folders and then cancels leaves the recorded place untouched. If there is no record for a key at all, the resume step returns at once and the dialog starts as it does today.

A recorded folder can disappear before the next use. Passing a missing path to setDirectory would leave the result to Qt, so I walk up to the nearest folder that still exists. If /data/games is deleted, the dialog starts in /data. The walk stops when a path is its own parent, which covers the root and a removed drive. In the second case the result is empty and the directory is simply not set.

Selecting the last file helps when somebody steps through a folder of games, because the next game is then beside the highlighted one. I do this only for dialogs that open, and only if the file still exists. A save dialog that proposed the previous name would invite overwriting it, so its name field is left alone. A folder chosen from the list is not preselected either, because in the file-or-folder dialog "Choose folder" prefers the selected folder, and a leftover selection could be chosen by accident.

Saving has one more wrinkle. The board panel runs the returned path through withDefaultSuffix before it writes, since a dialog may hand back a bare name. If the answer is /data/games/b, the file on disk becomes /data/games/b.sgf. saveFile therefore records the completed path but still returns exactly what the dialog chose. A later open dialog then finds the file that was really written, and the caller sees no difference in the return value.

The filter entry is restored only if the new dialog offers it. Folder dialogs have no meaningful entry, and a Qt version that reports a shortened text when filter details are hidden would yield something that is not in nameFilters(). In both cases the membership check skips the entry and the dialog keeps its default. The directory is set first, then the entry, then the file, so that the selection is made last and nothing after it clears it.

A test can drive RealUi::openFile with a timer that picks a file in a temporary folder and accepts, then build fileDialog with the same filter and check its directory and selected file. It should also check that a save dialog for that filter starts in the same folder with no file selected, that another filter or a folder caption is unaffected, that cancelling leaves the place alone, and that deleting the folder falls back to its parent. Because the places last for the whole process, each case should use its own filter or caption text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -14,6 +15,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "toolkit/form.h"
 
@@ -120,6 +123,88 @@
   return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The jobs that file dialogs do. Opening and saving the files of one filter are one job, so that a
+// file is saved where files of its kind are opened, and the other way round.
+enum class DialogJob { Files, Folder, FileOrFolder };
+
+// A job with the text its caller gives: the filter for Files, the caption for the other two. A
+// caller gives the same text each time, so the same key comes back with the same dialog.
+using DialogKey = std::pair<DialogJob, QString>;
+
+// How the user left the dialog of one key when it was last accepted.
+struct DialogPlace {
+  QString folder;      // the folder to show again, an absolute path
+  QString file;        // the chosen file, an absolute path; empty when a folder was chosen
+  QString openFilter;  // the name filter selected when opening
+  QString saveFilter;  // the name filter selected when saving
+
+  QString& nameFilter(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptSave ? saveFilter : openFilter;
+  }
+};
+
+// The places of the dialogs accepted since the program started. They are kept here because
+// QFileDialog does not tell one job from another: left alone, it would start the dialog for games
+// where the working folder was chosen.
+std::map<DialogKey, DialogPlace>& dialogPlaces() {
+  static std::map<DialogKey, DialogPlace> places;
+  return places;
+}
+
+// `folder`, or the nearest folder above it when it is gone; empty when none of them exists (a
+// drive that was removed).
+QString nearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// Keeps the place of `d`, in which the user has just accepted `chosen`.
+void recordPlace(const DialogKey& key, const QFileDialog& d, const QString& chosen) {
+  const QString path = QDir::cleanPath(chosen);
+  const QFileInfo info(path);
+  DialogPlace& place = dialogPlaces()[key];
+  if (info.isDir()) {
+    // A folder chosen from inside is shown again; one chosen from a list is shown in that list,
+    // among its neighbours.
+    const QString shown = QDir::cleanPath(d.directory().absolutePath());
+    place.folder = path == shown ? path : info.absolutePath();
+    place.file.clear();
+  } else {
+    // The file's own folder, which is not the folder shown when a whole path was typed.
+    place.folder = info.absolutePath();
+    place.file = path;
+  }
+  place.nameFilter(d.acceptMode()) = d.selectedNameFilter();
+}
+
+// Brings `d`, not yet shown, to the place kept for `key`; without one it stays as it is.
+void resumePlace(const DialogKey& key, QFileDialog& d) {
+  auto& places = dialogPlaces();
+  const auto found = places.find(key);
+  if (found == places.end()) return;
+  DialogPlace& place = found->second;
+
+  const QString folder = nearestFolder(place.folder);
+  if (!folder.isEmpty()) d.setDirectory(folder);
+
+  // A folder dialog offers no such entry and keeps its own.
+  const QString nameFilter = place.nameFilter(d.acceptMode());
+  if (d.nameFilters().contains(nameFilter)) d.selectNameFilter(nameFilter);
+
+  // The next file to open is often a neighbour of the last one. A save dialog proposes no name,
+  // since that would invite the user to overwrite the last file.
+  if (d.acceptMode() == QFileDialog::AcceptOpen && QFileInfo(place.file).isFile()) d.selectFile(place.file);
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> RealUi::fileDialog(QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode) {
   auto d = std::make_unique<QFileDialog>(parent);
   d->setAcceptMode(mode);
@@ -131,6 +216,7 @@
     if (!suffix.isEmpty()) d->setDefaultSuffix(suffix);
   }
   fitDetailColumns(*d);
+  resumePlace({DialogJob::Files, filter}, *d);
   return d;
 }
 
@@ -162,6 +248,8 @@
 
 namespace {
 
+// Runs `d` and returns the path chosen in it, or nothing when cancelled; the caller records the
+// place of an accepted dialog.
 std::optional<QString> runFileDialog(QFileDialog& d) {
   if (d.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = d.selectedFiles();
@@ -172,11 +260,19 @@
 }  // namespace
 
 std::optional<QString> RealUi::openFile(QWidget* parent, const QString& filter) {
-  return runFileDialog(*fileDialog(parent, filter, QFileDialog::AcceptOpen));
+  const auto d = fileDialog(parent, filter, QFileDialog::AcceptOpen);
+  const std::optional<QString> chosen = runFileDialog(*d);
+  if (chosen) recordPlace({DialogJob::Files, filter}, *d, *chosen);
+  return chosen;
 }
 
 std::optional<QString> RealUi::saveFile(QWidget* parent, const QString& filter) {
-  return runFileDialog(*fileDialog(parent, filter, QFileDialog::AcceptSave));
+  const auto d = fileDialog(parent, filter, QFileDialog::AcceptSave);
+  const std::optional<QString> chosen = runFileDialog(*d);
+  // A name that comes back without an extension gets one from withDefaultSuffix before the file is
+  // written, so the place names the file with it.
+  if (chosen) recordPlace({DialogJob::Files, filter}, *d, withDefaultSuffix(*chosen, filter));
+  return chosen;
 }
 
 std::unique_ptr<QFileDialog> RealUi::folderDialog(QWidget* parent, const QString& caption) {
@@ -184,12 +280,16 @@
   d->setAcceptMode(QFileDialog::AcceptOpen);
   d->setFileMode(QFileDialog::Directory);
   d->setOption(QFileDialog::ShowDirsOnly);
+  resumePlace({DialogJob::Folder, caption}, *d);
   fitDetailColumns(*d);
   return d;
 }
 
 std::optional<QString> RealUi::chooseFolder(QWidget* parent, const QString& caption) {
-  return runFileDialog(*folderDialog(parent, caption));
+  const auto d = folderDialog(parent, caption);
+  const std::optional<QString> chosen = runFileDialog(*d);
+  if (chosen) recordPlace({DialogJob::Folder, caption}, *d, *chosen);
+  return chosen;
 }
 
 FileOrFolderDialog::FileOrFolderDialog(QWidget* parent, const QString& caption, const QString& filter)
@@ -224,8 +324,12 @@
 
 std::optional<QString> RealUi::chooseFileOrFolder(QWidget* parent, const QString& caption, const QString& filter) {
   FileOrFolderDialog d(parent, caption, filter);
+  const DialogKey key(DialogJob::FileOrFolder, caption);
+  resumePlace(key, d);
   d.exec();
-  return d.chosen();
+  const std::optional<QString> chosen = d.chosen();
+  if (chosen) recordPlace(key, d, *chosen);
+  return chosen;
 }
 
 void ScriptedUi::showModal(QWidget* w, QWidget*) {
